When a file cannot be played, the refusal often misleads or says little. A ZIP archive or a saved web page yields only FFmpeg's general error. A HEIF photo is told that its index is missing, and so is an MP4 whose index is present but damaged. A song, unreadable streams and a video of unknown size are all reported as "holds no video". Refusals should say what the file is or what is wrong with it, and offer a fitting remedy. A picture missing its end should say so. A video without a decoder should be refused at once. The exit code stays kExitInput.

Every refusal here ends as one line, subject, reason and remedy, with an exit code. The exit code serves scripts, so the text is all that a person gets. At present that text is exact in a few cases, such as an animated WebP or a folder, and vague or wrong in others. I want to improve the others without touching what is already accepted, apart from one case that I name below.

The vaguest place is RefuseMedia. Apart from its MP4 check, it passes on AvReason(error) with the remedy "give a video, a picture or color:RRGGBB". For a file that libavformat cannot recognise, that reason is its general message about invalid data. It is the same for a PDF, an archive or the error page that a browser saved under the video's name. The file's first bytes would tell these apart, yet the present code reads eight of them and only looks for "ftyp" or "mdat".

The MP4 check is worse than vague, because it can be false. It requires AVERROR_INVALIDDATA and "ftyp" or "mdat" at offset 4, and then claims that the index is missing. HEIF and AVIF pictures start with an "ftyp" box too. An FFmpeg that does not read them probably answers with AVERROR_INVALIDDATA, so the owner of a photo is advised to wait until it is whole. An MP4 whose "moov" box is present but damaged can get the same advice.

ProbeMedia has the opposite problem: it folds several causes into "holds no video". A failure of avformat_find_stream_info becomes a negative index, which becomes a null stream. The absence of a video stream, a song's cover and a width or height of zero all take the same branch. For the first and the last of these the sentence may simply be untrue, and the error code that would explain the first is dropped.

My approach is to keep the present decisions and explain a refusal only once it is certain. The table of marks is consulted when libavformat has failed with AVERROR_INVALIDDATA, or when the stream that was found cannot be played. I considered checking the marks in RequireReadable, before anything is opened, but then a two-byte mark such as gzip's could turn away a file that plays today. After a failure, a wrong guess costs at most a less fitting sentence.

The marks form a small table of offset, bytes, description and remedy, because these formats differ in nothing else. The tar mark stands at byte 257, so the comparison checks the head's length first; std::string::compare would throw for an offset beyond the end. Web pages and HEIF need more than a fixed mark. A page may begin with a byte order mark, blanks or capitals, and HEIF has several brands at offset 8, so each gets its own short test.

For a real MP4 I walk the top-level boxes. Each box begins with a four-byte size and a four-byte name; a size of 1 means that a 64-bit size follows, and 0 means that the box runs to the end of the file. Only a "moov" box that fits inside the file counts as a whole index. If the index is absent or cut short, the present text stays, since it already speaks of a file that was cut off. The walk stops after 100 boxes or at a size that makes no sense, so a damaged file cannot hold it up for long.

Two examples show the difference. Take a photo whose bytes 4 to 11 are "ftypheic", refused with AVERROR_INVALIDDATA. Today mp4 is true and the line says "its index is missing: it is still being written, or was cut off". With the new lines the brand "heic" is recognised before the MP4 check, and the line says "is a HEIF or AVIF picture, which cannot be read here; convert it to PNG or JPEG". A file that starts with "PK\x03\x04" likewise changes from the library's general error to "is a ZIP archive, or a document packed as one", with advice to unpack it.

Now take an MP4 of 9000 bytes with a 32-byte "ftyp" box followed by a "moov" box of 5000 bytes whose contents are spoilt. If libavformat gives AVERROR_INVALIDDATA, today's line claims that the index is missing. The walk reads size 32, moves to offset 32 and finds "moov" with 5000 bytes, which fits into the remaining 8968. The reason becomes "its index is damaged". If the "moov" box claimed 20000 bytes instead, it would not fit, and the old sentence would remain.

In ProbeMedia, one function turns the result of the stream search into a reason or into nothing. AVERROR_STREAM_NOT_FOUND means that the streams were read and none is video, so "holds no video" is right there, followed by "but sound" when an audio stream exists. Any other negative value comes with its own AvReason. I keep "holds no video" at the start of each of these reasons, so that a script or check that searches for those words still finds them, except where the file turns out to be one of the foreign kinds.

The decoder check is the one new refusal. At present a stream with a valid size is accepted even if the FFmpeg in use has no decoder for its codec, and the run would probably fail later without any picture. avcodec_find_decoder answers this at once, and avcodec_get_name lets the message name the format. I ask for the decoder before the size, because a missing decoder can itself be why the size is unknown. This needs the libavcodec header, which I include directly.

For pictures, "the picture is damaged" stays, but it gains "its end is missing" where the format allows that to be known. A PNG closes with an IEND chunk, which I look for in the last 1024 bytes so that a little trailing data does not mislead. A WebP states its length in little-endian order at offset 4, to which eight bytes are added. Other formats keep the plain text. This runs only after OpenCV has returned nothing, so a picture that decodes is never affected, and the animated WebP message still comes first.

A file that begins with 1024 zero bytes deserves its own sentence, since some copying programs reserve the space first. I test for that only in RefuseMedia. A sound file with leading padding may still open correctly, and there the statement about its streams is more useful than a remark about zeros. Plain text without any mark also keeps the library's reason, because nothing more certain can be said of it.

Tests should check the exit code together with the text for a ZIP header, a web page in capitals behind a byte order mark, and an "ftyp" box with the brand "heic". MP4 files with an absent, a cut and a whole but spoilt "moov" box separate the two index messages. A WAV file should give "holds no video, but sound", and a PNG cut in half should mention its missing end if the installed OpenCV refuses it. An ordinary video and an ordinary picture should also be probed, to pin down that neither is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 }
@@ -39,7 +41,35 @@
 constexpr double kFastestFile = 1000;                // frames a second; more is a damaged file
 constexpr size_t kLargestPiece = size_t{256} << 20;  // bytes; a picture of 8192x8192 with 24 bits a pixel takes 192 MiB
 constexpr int64_t kMostLooked = int64_t{256} << 20;  // bytes that are read to know a file by
+constexpr size_t kKnownBy = 1024;                    // bytes at a file's start, or its end, that tell what it is
 constexpr char kColorPrefix[] = "color:";
+
+// What to do about a file that is refused.
+constexpr char kGiveOther[] = "give a video, a picture or color:RRGGBB";
+constexpr char kConvert[] = "convert it to PNG or JPEG";
+constexpr char kUnpack[] = "unpack it, and give the file that is in it";
+constexpr char kRepair[] = "repair it, or give another file";
+
+// A kind of file that is given by mistake.
+struct Foreign {
+  size_t at;  // where its mark stands, in bytes
+  std::string_view mark;
+  const char *what;
+  const char *remedy;
+};
+
+constexpr Foreign kForeign[] = {
+    {0, "%PDF-", "a PDF document", kConvert},
+    {0, "{\\rtf", "a text document", kGiveOther},
+    {0, "PK\x03\x04", "a ZIP archive, or a document packed as one", kUnpack},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive", kUnpack},
+    {0, "Rar!\x1a\x07", "a RAR archive", kUnpack},
+    {0, "\x1f\x8b", "a gzip archive", kUnpack},
+    {0, "BZh", "a bzip2 archive", kUnpack},
+    {0, "\xfd" "7zXZ", "an xz archive", kUnpack},
+    {257, "ustar", "a tar archive", kUnpack},
+    {0, "\x7f" "ELF", "a program", kGiveOther},
+};
 
 uint32_t RoundDown(uint32_t value, uint32_t step) {
   return std::max(value / step, 1u) * step;
@@ -85,18 +115,40 @@
              input);
 }
 
-// The file's first bytes, as many as it has.
-std::string HeadOf(const std::string &path, size_t length) {
+// The file's bytes from `from` on: `length` of them, or as many as it has.
+std::string PieceOf(const std::string &path, uint64_t from, size_t length) {
   std::string head(length, '\0');
   std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
   file.read(head.data(), static_cast<std::streamsize>(length));
   head.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
   return head;
 }
 
 bool IsAnimatedWebP(const std::string &path) {
-  const std::string head = HeadOf(path, 21);
+  const std::string head = PieceOf(path, 0, 21);
   return head.size() == 21 && head.compare(8, 8, "WEBPVP8X") == 0 && (head[20] & 2) != 0;
+}
+
+uint64_t BigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Whether a picture's file stops too early, where its format tells: PNG closes with a mark, WebP begins with its length.
+bool LacksItsEnd(const std::string &path) {
+  std::error_code error;
+  const uint64_t length = std::filesystem::file_size(path, error);
+  if (error) return false;
+  const std::string head = PieceOf(path, 0, 12);
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    const uint64_t tail = length - std::min<uint64_t>(length, kKnownBy);
+    return PieceOf(path, tail, kKnownBy).find("IEND") == std::string::npos;
+  }
+  if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WEBP") != 0) return false;
+  const std::string size(head.rbegin() + 4, head.rbegin() + 8);  // bytes 4 to 7, which are little-endian
+  return BigEndian(size) + 8 > length;
 }
 
 void ProbePicture(const Request &request, Input &input) {
@@ -109,6 +161,9 @@
   }
   if (picture.empty() && IsAnimatedWebP(input.path)) {
     throw Failure(kExitInput, input.path, "an animated WebP is not played", "give a video, a GIF or an animated PNG");
+  }
+  if (picture.empty() && LacksItsEnd(input.path)) {
+    throw Failure(kExitInput, input.path, "the picture is damaged: its end is missing", "copy or download it again");
   }
   if (picture.empty()) throw Failure(kExitInput, input.path, "the picture is damaged", "give another file");
   const PictureSize own{static_cast<uint32_t>(picture.cols), static_cast<uint32_t>(picture.rows)};
@@ -217,6 +272,39 @@
   return FormatHandle(error < 0 ? nullptr : opened);
 }
 
+// Such a page, which says why there is no download, is easily saved under the video's name.
+bool IsWebPage(std::string head) {
+  if (head.compare(0, 3, "\xef\xbb\xbf") == 0) head.erase(0, 3);  // the byte order mark
+  head.erase(0, std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0;
+}
+
+// Telephones take such pictures; they begin as an MP4 file does, but for the brand.
+bool IsBoxedPicture(const std::string &head) {
+  constexpr std::string_view kBrands[] = {"avif", "avis", "heic", "heix", "heim", "heis", "mif1", "msf1"};
+  if (head.size() < 12 || head.compare(4, 4, "ftyp") != 0) return false;
+  return std::find(std::begin(kBrands), std::end(kBrands), head.substr(8, 4)) != std::end(kBrands);
+}
+
+// For a file that cannot be played: throws where its first bytes tell that it is something else, and returns otherwise.
+void RefuseForeign(const std::string &path) {
+  const std::string head = PieceOf(path, 0, kKnownBy);
+  for (const Foreign &foreign : kForeign) {
+    if (head.size() >= foreign.at + foreign.mark.size() &&
+        head.compare(foreign.at, foreign.mark.size(), foreign.mark) == 0) {
+      throw Failure(kExitInput, path, std::string("is ") + foreign.what, foreign.remedy);
+    }
+  }
+  if (IsWebPage(head)) {
+    throw Failure(kExitInput, path, "is a web page", "download the file itself, not the page that leads to it");
+  }
+  if (IsBoxedPicture(head)) {
+    throw Failure(kExitInput, path, "is a HEIF or AVIF picture, which cannot be read here", kConvert);
+  }
+}
+
 // OpenCV would show the first of its pictures alone.
 bool HoldsManyPictures(const std::string &path) {
   int error = 0;
@@ -237,14 +325,42 @@
   throw Failure(kExitInput, path, "is a list of other files", "give one of those that it names");
 }
 
+// MP4 is a row of boxes, each of which begins with its size and its name; the index is the one named "moov".
+bool HasWholeIndex(const std::string &path) {
+  constexpr int kMostBoxes = 100;  // more is a damaged file
+  std::error_code error;
+  const uint64_t length = std::filesystem::file_size(path, error);
+  if (error) return false;
+  uint64_t at = 0;
+  for (int box = 0; box < kMostBoxes && at < length; ++box) {
+    const std::string head = PieceOf(path, at, 16);
+    if (head.size() < 8) break;
+    uint64_t size = BigEndian(head.substr(0, 4));
+    if (size == 1 && head.size() == 16) size = BigEndian(head.substr(8, 8));
+    if (size == 0) size = length - at;  // it goes on to the file's end
+    if (size < 8 || size > length - at) break;
+    if (head.compare(4, 4, "moov") == 0) return true;
+    at += size;
+  }
+  return false;
+}
+
 [[noreturn]] void RefuseMedia(const std::string &path, int error) {
-  const std::string head = HeadOf(path, 8);
-  const bool mp4 = head.size() == 8 && (head.compare(4, 4, "ftyp") == 0 || head.compare(4, 4, "mdat") == 0);
-  if (error == AVERROR_INVALIDDATA && mp4) {
+  if (error != AVERROR_INVALIDDATA) throw Failure(kExitInput, path, AvReason(error), kGiveOther);
+  RefuseForeign(path);
+  const std::string head = PieceOf(path, 0, kKnownBy);
+  const bool mp4 = head.size() >= 8 && (head.compare(4, 4, "ftyp") == 0 || head.compare(4, 4, "mdat") == 0);
+  if (mp4 && HasWholeIndex(path)) throw Failure(kExitInput, path, "its index is damaged", kRepair);
+  if (mp4) {
     throw Failure(kExitInput, path, "its index is missing: it is still being written, or was cut off",
                   "wait until it is whole, or repair it");
   }
-  throw Failure(kExitInput, path, AvReason(error), "give a video, a picture or color:RRGGBB");
+  // Some programs take a file's whole room first and fill it afterwards.
+  if (head.size() == kKnownBy && head.find_first_not_of('\0') == std::string::npos) {
+    throw Failure(kExitInput, path, "begins with zeros alone: it is still being copied, or was never copied whole",
+                  "wait until it is whole, or copy it again");
+  }
+  throw Failure(kExitInput, path, AvReason(error), kGiveOther);
 }
 
 // From the packets, which may come in another order than the pictures.
@@ -264,6 +380,40 @@
   return std::min(stay, kLongestStay);
 }
 
+struct Refusal {
+  std::string reason;
+  std::string remedy;
+};
+
+// Why the media source would show nothing of the file; empty where it can play the stream `found`. A negative `found`
+// is the error that came instead of a stream.
+std::optional<Refusal> WhyNotPlayed(const AVFormatContext &file, int found) {
+  constexpr char kGivePictures[] = "give a file with a picture";
+  if (found == AVERROR_STREAM_NOT_FOUND) {
+    const bool sound = std::any_of(file.streams, file.streams + file.nb_streams, [](const AVStream *stream) {
+      return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    });
+    return Refusal{sound ? "holds no video, but sound" : "holds no video", kGivePictures};
+  }
+  if (found < 0) return Refusal{"holds no video that can be read: " + AvReason(found), kRepair};
+  const AVStream &stream = *file.streams[found];
+  // A song's cover is a stream of one picture, which the media source does not play.
+  if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+    return Refusal{"holds no video, but a cover picture", kGivePictures};
+  }
+  // Asked before the size, which may be unknown for want of a decoder.
+  const AVCodecParameters &codec = *stream.codecpar;
+  if (avcodec_find_decoder(codec.codec_id) == nullptr) {
+    return Refusal{std::string("holds no video that can be played: there is no decoder for its format (") +
+                       avcodec_get_name(codec.codec_id) + ")",
+                   "convert it to another format"};
+  }
+  if (codec.width <= 0 || codec.height <= 0) {
+    return Refusal{"holds no video that can be played: the size of its pictures is unknown", kRepair};
+  }
+  return std::nullopt;
+}
+
 void ProbeMedia(const Request &request, Input &input) {
   RequireNoList(input.path);
   int error = 0;
@@ -271,12 +421,11 @@
   if (!context) RefuseMedia(input.path, error);
   error = avformat_find_stream_info(context.get(), nullptr);
   const int index = error < 0 ? error : av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  AVStream *const stream = index >= 0 ? context->streams[index] : nullptr;
-  // A song's cover is a stream of one picture, which the media source does not play.
-  if (stream == nullptr || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 || stream->codecpar->width <= 0 ||
-      stream->codecpar->height <= 0) {
-    throw Failure(kExitInput, input.path, "holds no video", "give a file with a picture");
-  }
+  if (const auto refusal = WhyNotPlayed(*context, index)) {
+    RefuseForeign(input.path);  // libavformat may take another kind of file for sound, for instance
+    throw Failure(kExitInput, input.path, refusal->reason, refusal->remedy);
+  }
+  AVStream *const stream = context->streams[index];
   input.size = {static_cast<uint32_t>(stream->codecpar->width), static_cast<uint32_t>(stream->codecpar->height)};
   input.shown = ShownSize(context.get(), stream, input.size);
   input.changes.bt601 = IsBt601(*stream->codecpar);
@@ -319,7 +468,7 @@
                   "write what comes out of it into a file first");
   }
   if (std::filesystem::is_directory(path, ignored)) {
-    throw Failure(kExitInput, path, "is a folder", "give a video, a picture or color:RRGGBB");
+    throw Failure(kExitInput, path, "is a folder", kGiveOther);
   }
   // Opening a pipe would wait for its other end, and a file is read more than once.
   if (std::filesystem::exists(path, ignored) && !std::filesystem::is_regular_file(path, ignored)) {
@@ -330,7 +479,7 @@
     throw Failure(kExitInput, path, std::strerror(errno), "give a file that exists and may be read");
   }
   if (std::filesystem::file_size(path, ignored) == 0) {
-    throw Failure(kExitInput, path, "is empty", "give a video, a picture or color:RRGGBB");
+    throw Failure(kExitInput, path, "is empty", kGiveOther);
   }
 }
 
